The picture and web address tests leave parts of the documented behaviour unchecked. Pictures read from a file are compared by size but not by content. JPEG data under a non-JPEG name, a failed encode and a folder standing in the picture's place are not tried. "Above 100 counts as 100" is checked only as larger than the normal file. The readable address is compared as text but never opened again. Please extend the tests to cover these points, as well as replacing the remembered folder and awkward names at every search site. Keep the present checks.

These tests guard files the user cannot easily recreate, namely medicine pictures, along with the addresses handed to a browser. The two headers make specific promises about both. Several present checks accept results that would break those promises, so I want to tighten those checks and add cases where a promise has none. The program stays as it is, so each new expectation has to follow from the headers or from checks that already hold.

The read test ends with a comparison of `image.size()` and `size`. A loader that returned a blank 30 × 20 image would satisfy it. The rows of that size are made from the `Checkers` pattern, so I can ask whether the pattern is still there. An exact pixel comparison would suit bitmap and PNG data but not JPEG, which changes values slightly. I therefore want one tolerant check that serves all of them.

`ShowsCheckers` looks at the centre pixel of each 10-pixel square and only asks whether it is dark or light. With `qGray`, the red `qRgb(200, 30, 30)` gives 88 and the pale `qRgb(240, 240, 255)` gives 242, so a limit of 165 leaves more than 70 levels on either side. A blank white image fails at the first red square, whose centre is at (15, 5). A null image is refused explicitly, because the loops would otherwise find nothing to object to.

The header says that a picture is read whatever its name says. The natural complement to foreign bytes under a `.jpg` name is JPEG bytes under a foreign name. I use `.png`, `.bmp`, `.gif`, `.txt` and no suffix at all. Each row then overwrites the same file with plain text and expects `kErrorNotAPicture`. That shows the name cannot turn text into a picture any more than it can spoil a real one. A separate slot is simpler than a further column on every existing row.

The quality checks near the end of the JPEG test only compare sizes. The file saved far above 100 must be larger than the normal one, and the file saved at 10 must be smaller. If the upper limit were 90 instead of 100, the first comparison would probably still hold. The header gives an exact rule, so saving the same image at 100 and at 101 must yield the same bytes as the earlier high-quality file. Encoding the same pixels with the same settings should be deterministic, so comparing bytes is reasonable here.

The comparison for the low-quality file has another gap. `ReadAll` returns an empty array for a file it cannot open, and a size of 0 is also smaller than `bytes.size()`. I add a check that the low-quality file starts with the JPEG marker. In the same place I load the normal file through `LoadPictureFile` and look for the pattern. This joins the two functions the program relies on as a pair, and shows that the saved picture survives the round trip.

The transparency test checks one pixel at (20, 20) for a gray value above 245. A save that painted the whole picture white would pass it. I add an 80 × 40 image whose left half is transparent and whose right half is opaque black. The pixel at (20, 20) must still be above 245, while the one at (60, 20) must be below 10. Both points lie well away from the border at column 40, so compression at the edge does not reach them.

I run that half-and-half image in both `Format_ARGB32` and `Format_ARGB32_Premultiplied`, since Qt commonly produces either. I leave semi-transparent pixels out. Their blended value follows less directly from the header, and a tolerance for it would be my own guess.

The failed-write test always starts with a former picture. A medicine that gets its first picture has none, and a failure there must not leave a stump under the picture's name. I turn the test into two rows, with empty bytes meaning that no file is made beforehand. `ReadAll(path)` then has to equal an empty array, and the directory listing has to be empty. The listing matters, because a zero-length `G0007.jpg` would satisfy the byte comparison alone.

The header names a failed encode next to a failed write, and the limit of 512 bytes only provokes the write. JPEG stores each side length in 16 bits, so an image 70000 pixels wide and 1 pixel high cannot be stored at its own size. It takes little memory and needs no process limit or signal handling. The save must report an error and the former bytes must remain. I also verify that the wide image is not null, since a null one counts as success and would hide the case.

A folder under the picture's name is a different obstacle, because the new data can be complete and still have nowhere to go. I put a small file inside the folder and check its contents after the failed save. That also catches a careless fix that deletes whatever stands in the way. I check only that an error is reported, not its code, because the header for pictures does not state one for this case.

A null image is documented to write nothing. The present check `!QFile::exists(path)` shows that no new file appears, but it says nothing about a file already there. Saving the null image over a former JPEG and comparing the bytes settles that. For the remembered folder, I start from the empty file that reads as `kUnreadable`, remember a long folder and then a short one. The file must then hold exactly `"/usb/"` in quotes with CR and LF, which rules out appending or leaving a tail of the longer line.

`FolderOf` is declared for callers but deserves direct cases of its own. I send each folder through the settings file as well. The character 表 is useful because its second byte in code page 932 equals a backslash, so any separator or escape handling on raw bytes would damage it. A path that already ends in a separator must come back unchanged. I leave out a path without any separator, since the header does not say plainly what to expect.

The readable address is compared with `shown` as text, but its purpose is that a copied address opens the same search. Parsing it again and comparing the decoded query checks that purpose directly. Another slot sends awkward names to all `kSearchSiteCount` sites. With the name "ﾚｷｯﾌﾟ錠50%" and the keyword "20", plain joining gives "%20", which decodes to a space; the test demands "ﾚｷｯﾌﾟ錠50%20". Finally, `OpensAsWebAddress` gets rows for a leading space, mixed case, another scheme and an address inside a sentence, all of which must give false under the rule that the text begins exactly with "http".

@@ -38,6 +38,20 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes;
+}
+
+// Whether the image shows the Checkers pattern. Only the centre of each square is looked at, and
+// only for being dark or light, so what a JPEG loses along the edges does not matter.
+bool ShowsCheckers(const QImage& image) {
+  if (image.isNull()) return false;
+  for (int y = 5; y < image.height(); y += 10) {
+    for (int x = 5; x < image.width(); x += 10) {
+      const bool red = (x / 10 + y / 10) % 2 != 0;
+      // In gray the red squares are 88 and the pale ones 242; 165 lies half way.
+      if ((qGray(image.pixel(x, y)) < 165) != red) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,6 +127,34 @@
     // On failure the image stays default-constructed, whose size is 0 × 0, which the failing rows
     // expect.
     QCOMPARE(image.size(), size);
+    // The rows of this size hold the checkers, which must have come through as well.
+    if (size == QSize(30, 20)) QVERIFY(ShowsCheckers(image));
+  }
+
+  // The other way round: a JPEG is read under the suffix of another format, of no picture at all,
+  // or without one, and under the same name text is still no picture.
+  void ReadWhateverTheName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addRow("png") << "G0001.png";
+    QTest::addRow("bmp") << "G0001.bmp";
+    QTest::addRow("gif") << "G0001.gif";
+    QTest::addRow("txt") << "G0001.txt";
+    QTest::addRow("no suffix") << "G0001";
+  }
+  void ReadWhateverTheName() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(WriteRaw(path, Encoded(Checkers(30, 20), "JPEG")));
+    QImage image;
+    QCOMPARE(LoadPictureFile(path, &image).code, 0);
+    QCOMPARE(image.size(), QSize(30, 20));
+    QVERIFY(ShowsCheckers(image));
+
+    QVERIFY(WriteRaw(path, "this is no picture"));
+    QImage none;
+    QCOMPARE(LoadPictureFile(path, &none).code, kErrorNotAPicture);
+    QVERIFY(none.isNull());
   }
 
   void ReadingAMissingFile() {
@@ -148,6 +190,21 @@
     // at a higher quality encodes to more bytes.
     QVERIFY(ReadAll(high).size() > bytes.size());
     QVERIFY(ReadAll(low).size() < bytes.size());
+    // A missing file would be smaller too, so the low one must really be a JPEG.
+    QVERIFY(ReadAll(low).startsWith("\xFF\xD8\xFF"));
+
+    // "Counts as 100" is exact: 100 and 101 give the very bytes that 250 gave.
+    const QString full = dir.filePath(QStringLiteral("full.jpg"));
+    for (const int quality : {100, 101}) {
+      QVERIFY(!SavePictureJpeg(Checkers(300, 200), full, quality));
+      QCOMPARE(ReadAll(full), ReadAll(high));
+    }
+
+    // The program reads back the picture it saved, not just one of the same size.
+    QImage back;
+    QCOMPARE(LoadPictureFile(path, &back).code, 0);
+    QCOMPARE(back.size(), QSize(300, 200));
+    QVERIFY(ShowsCheckers(back));
   }
 
   void TransparentPartsAreStoredOnWhite() {
@@ -162,13 +219,43 @@
     QVERIFY(qGray(back.pixel(20, 20)) > 245);
   }
 
+  // Only the transparent part turns white: the opaque part beside it keeps its colour, whichever
+  // way the image stores its alpha.
+  void OpaquePartsKeepTheirColour_data() {
+    QTest::addColumn<int>("format");
+    QTest::addRow("straight alpha") << static_cast<int>(QImage::Format_ARGB32);
+    QTest::addRow("premultiplied alpha") << static_cast<int>(QImage::Format_ARGB32_Premultiplied);
+  }
+  void OpaquePartsKeepTheirColour() {
+    QFETCH(int, format);
+    QTemporaryDir dir;
+    // The left half is transparent, the right half opaque black.
+    QImage half(80, 40, static_cast<QImage::Format>(format));
+    half.fill(Qt::transparent);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 40; x < 80; ++x) half.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    const QString path = dir.filePath(QStringLiteral("G0001.jpg"));
+    QVERIFY(!SavePictureJpeg(half, path, kPictureJpegQuality));
+    const QImage back(path);
+    QCOMPARE(back.size(), QSize(80, 40));
+    QVERIFY(qGray(back.pixel(20, 20)) > 245);
+    QVERIFY(qGray(back.pixel(60, 20)) < 10);
+  }
+
   // A write that fails half way (the disk is full) reports it and leaves
-  // the picture that was there.
+  // the picture that was there, or no file where there was none.
+  void FailedWriteKeepsTheFormerPicture_data() {
+    QTest::addColumn<QByteArray>("former");
+    QTest::addRow("a picture there") << Encoded(Checkers(20, 20), "JPEG");
+    // Empty bytes stand for a medicine without a picture: no file is made beforehand.
+    QTest::addRow("no picture there") << QByteArray();
+  }
   void FailedWriteKeepsTheFormerPicture() {
+    QFETCH(QByteArray, former);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("G0007.jpg"));
-    const QByteArray former = Encoded(Checkers(20, 20), "JPEG");
-    QVERIFY(WriteRaw(path, former));
+    if (!former.isEmpty()) QVERIFY(WriteRaw(path, former));
     struct rlimit saved {};
     // The current limits are saved so they can be put back right after the save, before any check
     // runs under the 512-byte cap.
@@ -184,8 +271,37 @@
     std::signal(SIGXFSZ, old_handler);
     QVERIFY(e);
     QCOMPARE(ReadAll(path), former);
-    // Only the original name remains, so no partly written temporary file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"G0007.jpg"});
+    // Only a name that was there before remains, so no partly written file is left under the
+    // picture's name or beside it.
+    const QStringList expected = former.isEmpty() ? QStringList() : QStringList{"G0007.jpg"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
+  }
+
+  // JPEG holds the length of a side in 16 bits, so a picture 70,000 pixels wide cannot be encoded
+  // at its own size; that failure is reported too and leaves the former picture.
+  void FailedEncodeKeepsTheFormerPicture() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("G0007.jpg"));
+    const QByteArray former = Encoded(Checkers(20, 20), "JPEG");
+    QVERIFY(WriteRaw(path, former));
+    QImage wide(70000, 1, QImage::Format_RGB32);
+    // A null image would count as success, so the wide one must really exist.
+    QVERIFY(!wide.isNull());
+    wide.fill(Qt::white);
+    QVERIFY(SavePictureJpeg(wide, path, kPictureJpegQuality));
+    QCOMPARE(ReadAll(path), former);
+  }
+
+  // A folder under the picture's name is not replaced: the save fails and
+  // the folder stays with what it holds.
+  void FolderInThePicturesPlaceStays() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("G0007.jpg"));
+    QVERIFY(QDir().mkdir(path));
+    const QString inside = path + QStringLiteral("/note.txt");
+    QVERIFY(WriteRaw(inside, "kept"));
+    QVERIFY(SavePictureJpeg(Checkers(30, 20), path, kPictureJpegQuality));
+    QCOMPARE(ReadAll(inside), QByteArray("kept"));
   }
 
   void NoPictureWritesNothing() {
@@ -194,6 +310,11 @@
     // A null image counts as success but creates no file.
     QVERIFY(!SavePictureJpeg(QImage(), path, kPictureJpegQuality));
     QVERIFY(!QFile::exists(path));
+    // Nor does it empty or delete a picture that is already there.
+    const QByteArray former = Encoded(Checkers(20, 20), "JPEG");
+    QVERIFY(WriteRaw(path, former));
+    QVERIFY(!SavePictureJpeg(QImage(), path, kPictureJpegQuality));
+    QCOMPARE(ReadAll(path), former);
   }
 
   void PlaceholderIsAPicture() {
@@ -224,6 +345,37 @@
     QVERIFY(WriteRaw(file, QByteArray()));
     // An empty file is kUnreadable, which is distinct from a missing one (kNone).
     QCOMPARE(ReadRememberedFolder(settings, &folder), RememberedFolder::kUnreadable);
+
+    // The next choice replaces the empty file, and a shorter folder after a longer one leaves
+    // nothing of the longer line behind.
+    QVERIFY(!RememberPictureFolder(settings, QStringLiteral("/media/usb/pictures/a.png")));
+    QCOMPARE(ReadRememberedFolder(settings, &folder), RememberedFolder::kRead);
+    QCOMPARE(folder, QString("/media/usb/pictures/"));
+    QVERIFY(!RememberPictureFolder(settings, QStringLiteral("/usb/b.png")));
+    QCOMPARE(ReadAll(file), QByteArray("\"/usb/\"\r\n"));
+  }
+
+  // The folder of a path keeps its last separator and comes back from the
+  // settings file unchanged.
+  void FoldersOfPaths_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addRow("japanese") << "/home/花子/写真/錠剤.png" << "/home/花子/写真/";
+    QTest::addRow("spaces and dots") << "/home/a b/v1.2/x.y.png" << "/home/a b/v1.2/";
+    // In code page 932 the second byte of 表 is that of a backslash; it is no separator.
+    QTest::addRow("byte like a backslash") << "/home/表/錠剤.png" << "/home/表/";
+    QTest::addRow("folder itself") << "/home/花子/" << "/home/花子/";
+  }
+  void FoldersOfPaths() {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QCOMPARE(FolderOf(path), folder);
+    QTemporaryDir dir;
+    const QString settings = dir.path() + QStringLiteral("/");
+    QVERIFY(!RememberPictureFolder(settings, path));
+    QString remembered;
+    QCOMPARE(ReadRememberedFolder(settings, &remembered), RememberedFolder::kRead);
+    QCOMPARE(remembered, folder);
   }
 
   // The address handed to the shell is read the way the shell reads it
@@ -283,6 +435,35 @@
     // The prefix's query part is "key=", so chopped(1) drops the '=' to get the key.
     QCOMPARE(query.queryItemValue(prefix.section(u'?', 1).chopped(1), QUrl::FullyDecoded), name + keyword);
     QCOMPARE(ReadableAddress(address), shown);
+    // Copied and opened again, the readable form still asks for the same search.
+    const QUrl copied(shown, QUrl::TolerantMode);
+    QVERIFY(copied.isValid());
+    QVERIFY(!copied.hasFragment());
+    QCOMPARE(copied.query(QUrl::FullyDecoded), url.query(QUrl::FullyDecoded));
+    QCOMPARE(QUrlQuery(copied).queryItems().size(), 1);
+  }
+
+  // The names hardest to escape reach each of the sites as typed.
+  void HardNamesAtEverySite_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("keyword");
+    QTest::addRow("query characters") << "A&B=C+D#E?" << "副作用";
+    QTest::addRow("looks escaped already") << "100%25" << "";
+    // Joined as they are, the name and the keyword would form the escape of a space.
+    QTest::addRow("escape across the join") << "ﾚｷｯﾌﾟ錠50%" << "20";
+  }
+  void HardNamesAtEverySite() {
+    QFETCH(QString, name);
+    QFETCH(QString, keyword);
+    for (int k = 1; k <= kSearchSiteCount; ++k) {
+      const QString prefix = SiteOf(k).prefix;
+      const QString address = SiteAddress(k, name, keyword);
+      QVERIFY2(address.startsWith(prefix), qPrintable(address));
+      const QUrl url(address, QUrl::TolerantMode);
+      QVERIFY2(url.isValid() && !url.hasFragment(), qPrintable(address));
+      QCOMPARE(QUrlQuery(url).queryItems().size(), 1);
+      QCOMPARE(url.query(QUrl::FullyDecoded), prefix.section(u'?', 1) + name + keyword);
+    }
   }
 
   // Every prefix is https://, a host, the path and query key of its kind.
@@ -307,6 +488,10 @@
     QTest::addRow("upper case") << "HTTP://example.jp/" << false;
     QTest::addRow("host only") << "www.example.jp" << false;
     QTest::addRow("empty") << "" << false;
+    QTest::addRow("mixed case") << "Http://example.jp/" << false;
+    QTest::addRow("leading space") << " http://example.jp/" << false;
+    QTest::addRow("other scheme") << "ftp://example.jp/" << false;
+    QTest::addRow("inside a sentence") << "see http://example.jp/" << false;
   }
   void SavedAddressesThatOpen() {
     QFETCH(QString, text);
